Long runs of triangles are costly in the painter. A run always goes through the shared buffers, even when it fills a batch by itself, and it can push those buffers past the size reserved for them, although the comments promise they stay that size. Geometry with many indices per vertex outgrows the index buffer too.

Please draw a run that fills a batch straight from the caller's arrays, in order with what came before, keep the vertex and index buffers within their reserved size, and avoid copying groups that need no joining. The picture must not change. An extra backend call around a long run is acceptable.

The painter promises in its comments that what is batched is sent before it grows past `kBatchVertices`, so that the buffers stay the size they were given. The constructor reserves room for 4096 vertices plus 256 spare, and the comment there explains the spare with a quad: one added at 4095 vertices ends at 4099. That argument holds for `Quad`, whose size is fixed, but `Triangles` accepts a run of any length and inserts all of it before anything checks for fullness.

A concrete case shows the gap. Suppose 1000 quads are batched, which is 4000 vertices, and a caller passes a run of 1000 vertices with 1500 indices. The present lines insert the run, so `vertices_` reaches 5000 entries against a reserved 4352 and has to reallocate. Only then does the check at the end of `AddPiece` see 5000 >= 4096 and flush. If the run shares a group with enough other geometry, `sendVertices_` can outgrow its reserve in the same way.

The index side has a second hole, because only vertices are compared with a limit. The reserve is two indices per vertex, 8704 in all. That covers quads, which use six indices for four vertices, but not a ribbon. The trail code passes two vertices per point, and each segment between points probably takes six indices, so a long ribbon approaches three indices per vertex. With 40-vertex ribbons of 114 indices each, the 77th one brings the total to 8778 indices at only 3080 vertices, and `indices_` grows well before the batch counts as full.

There is also a plain waste. A run of 4096 vertices or more triggers a flush as soon as it is filed, so batching only gives it the chance to share one call with earlier geometry of its texture. In exchange it is copied into the shared buffers and then again into the send buffers. `DrawTriangles` takes spans of vertices and indices with indices counted from the first vertex, which is exactly what `Triangles` receives, so such a run can go to the backend as it stands.

I therefore give the batch two limits, 4096 vertices and 12288 indices, and put the test in one small function, `FillsBatch`. `Triangles` asks it about the incoming run alone, and `AddPiece` asks it about the batch after each piece. If the run fills a batch by itself, I call `Flush` and then hand the caller's spans to the backend. The flush has to come first, because earlier pieces may lie under the run and must be drawn before it.

A run that passes this test has fewer than 4096 vertices and fewer than 12288 indices, so it always fits in empty buffers. It may still not fit beside what is already batched, so `Triangles` compares the sums with the reserved sizes, 4352 vertices and 13056 indices, and flushes beforehand when either would be exceeded. In the example of 4000 plus 1000 vertices, the 4000 are now sent first and the 1000 stay batched, so `vertices_` never holds more than its 4352.

I compare with the reserved size here and not with `kBatchVertices`, because a small overshoot is what the spare is for. Flushing whenever a run crosses 4096 would send batches earlier than today and could split groups that currently go out together. With the sum compared against 4352, a run of 200 vertices arriving at 4000 is still added first and sent with the rest, as it is now.

`Quad` needs no such test. Every piece is followed by the fullness check, so a quad always starts with at most 4095 vertices and 12287 indices, and ends at no more than 4099 and 12293, both inside the reserve. Quads alone still fill a batch by vertices: 1024 of them make 4096 vertices and 6144 indices, so they are sent at the same point as before. The ribbons above now reach 4096 vertices at the 103rd, with 11742 indices, so they also fill by vertices and do not cause earlier sends. The price is a larger index reserve in two buffers, 13056 entries each instead of 8704.

I considered cutting a long run into chunks that fit the batch. That would need the vertices of each chunk to be gathered and its indices renumbered, which is more code and more copying, and it would turn one backend call into several. Since a single run of any length can already reach the backend in one call today, passing it on whole asks nothing new of the backend.

The same reasoning applies to medium runs that end up alone in their group. `Flush` copies every group into `sendVertices_` and `sendIndices_`, but a group whose `first` and `last` are the same piece already lies in one stretch of the shared buffers, and a piece's indices are counted from its own first vertex. I send that stretch directly with two subspans. A piece always has indices, because `Triangles` returns early on an empty run and a quad has six. Groups of several pieces keep the copying loop, since their pieces may lie apart.

Callers will notice only the grouping and timing of calls. A run of 5000 vertices with the texture of the last group may join that group today and share its call, whereas now the group and the run take one call each. A run with 12288 or more indices but few vertices is now drawn at once instead of waiting in the batch. The triangles and their effective order stay the same, so the picture does too.

A test with a recording backend should pin down several things. A quad followed by a 5000-vertex run should give two calls in that order, with the second span pointing at the caller's own array. The 4000 plus 1000 case should give a call for the quads before the run and the run's call only at `Flush`. Runs of 4095 and 4096 vertices should fall on either side of the limit. A lone quad and two joined quads should both arrive with indices that count from the first vertex of their call. Comparing the picture with one drawn piece by piece then covers the order.

@@ -1,8 +1,11 @@
 /*
  * Collects geometry in shared vertex and index buffers, links its pieces into per-texture groups,
- * and copies each group out for a single backend call. Quad and Triangles append their geometry
- * first and AddPiece then files it, flushing at once when the batch is full. Anything still
- * batched reaches the target only at the next Begin or Flush.
+ * and sends each group in a single backend call: a group of several pieces is copied together
+ * first, a group of one goes out as it lies. Quad and Triangles append their geometry first and
+ * AddPiece then files it, flushing at once when the batch is full. A run of triangles that would
+ * fill a batch by itself is never batched: it is drawn straight from the caller's arrays, after
+ * what was batched before it. What is still batched waits for a later run that needs its room,
+ * or for the next Begin or Flush.
  */
 #include "platform/render/painter.h"
 
@@ -10,23 +13,38 @@
 
 namespace platform {
 namespace {
-// What is batched is sent before it grows past this, so the buffers stay the size they were
-// given.
+// A batch is full, and is sent, once it holds this many vertices or this many indices. Three
+// indices a vertex is more than quads (6 for 4 vertices) or ribbons (under 6 for each 2) need,
+// so batches of those fill by their vertices.
 constexpr size_t kBatchVertices = 4096;
+constexpr size_t kBatchIndices = kBatchVertices * 3;
+// What the buffers have room for: a full batch and some spare, because fullness is checked after
+// a piece is added. A run of triangles that would go past this has the batch sent before it, so
+// the vertex and index buffers stay the size they were given.
+constexpr size_t kVertexRoom = kBatchVertices + 256;
+constexpr size_t kIndexRoom = kVertexRoom * 3;
+
+// Whether this much geometry makes a full batch.
+bool FillsBatch(size_t vertexCount, size_t indexCount) {
+  return vertexCount >= kBatchVertices || indexCount >= kBatchIndices;
+}
+
 // How many groups back a piece looks for one of its texture: enough for a level's sprites, and
 // it keeps filing a piece cheap.
 constexpr size_t kGroupsLookedBack = 32;
 }  // namespace
 
 Painter::Painter(RenderBackend& backend) : backend_(&backend) {
-  // Fullness is checked after a piece is added, so the batch can overshoot by that piece: a quad
-  // added at 4095 vertices ends at 4099. The spare 256 entries absorb this.
-  vertices_.reserve(kBatchVertices + 256);
-  indices_.reserve((kBatchVertices + 256) * 2);
+  // Quad appends without looking for room: one added at 4095 vertices ends at 4099, and one added
+  // at 12287 indices ends at 12293, both within the spare. Triangles looks first, because a run
+  // may be longer than the spare.
+  vertices_.reserve(kVertexRoom);
+  indices_.reserve(kIndexRoom);
   pieces_.reserve(1024);
   groups_.reserve(256);
-  sendVertices_.reserve(kBatchVertices + 256);
-  sendIndices_.reserve((kBatchVertices + 256) * 2);
+  // A group is at most the whole batch, so its copy needs no more room than the batch.
+  sendVertices_.reserve(kVertexRoom);
+  sendIndices_.reserve(kIndexRoom);
 }
 
 void Painter::Begin(const Camera& view) {
@@ -37,6 +55,15 @@
 
 void Painter::Flush() {
   for (const Group& g : groups_) {
+    // A piece alone in its group already lies in one stretch, with indices that count from its
+    // first vertex, so it is sent from the shared buffers without a copy.
+    if (g.first == g.last) {
+      const Piece& only = pieces_[g.first];
+      backend_->DrawTriangles(
+          g.texture, std::span(vertices_).subspan(only.firstVertex, only.vertexCount),
+          std::span(indices_).subspan(only.firstIndex, only.indexCount));
+      continue;
+    }
     sendVertices_.clear();
     sendIndices_.clear();
     for (int p = g.first; p >= 0; p = pieces_[p].next) {
@@ -90,7 +117,7 @@
         {std::max(joined->box.max.x, box.max.x), std::max(joined->box.max.y, box.max.y)}};
   }
   // Comes last, because Flush empties groups_, which joined points into.
-  if (vertices_.size() >= kBatchVertices) Flush();
+  if (FillsBatch(vertices_.size(), indices_.size())) Flush();
 }
 
 void Painter::Quad(const Texture* texture, const Vec2 (&c)[4], Rgba color, Vec2 uvMin, Vec2 uvMax) {
@@ -114,6 +141,19 @@
 void Painter::Triangles(const Texture* texture, std::span<const Vertex> vertices,
                         std::span<const int> indices) {
   if (vertices.empty() || indices.empty()) return;
+  // Such a run would be sent as soon as it was filed, so batching it would only copy it. What is
+  // batched goes first, because the run may draw over it.
+  if (FillsBatch(vertices.size(), indices.size())) {
+    Flush();
+    backend_->DrawTriangles(texture, vertices, indices);
+    return;
+  }
+  // A shorter run always fits in empty buffers, but perhaps not beside what is batched: 1000
+  // vertices after 4000 would need 5000, so the 4000 are sent first.
+  if (vertices_.size() + vertices.size() > kVertexRoom ||
+      indices_.size() + indices.size() > kIndexRoom) {
+    Flush();
+  }
   const auto firstVertex = static_cast<std::uint32_t>(vertices_.size());
   const auto firstIndex = static_cast<std::uint32_t>(indices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
